When the start or home screen receives another problem list, the host tells its observer only how many rows the list holds. Two lists of the same length look identical in the journal, even if one problem went away and another took its place. From the second list on, the observer should also be told how many unfixed problems are new, how many are no longer open, and how many are still open but now come with a different solution. A screen's first list, or a repeat with no such difference, should produce just today's event, which stays as it is.

ShowStartList and ShowHomeList do the same three things today. They take rows.size(), move the rows into m_startList or m_homeList under the mutex, and then call Notice with the screen's name, the event "list" and the count. The earlier list is overwritten by the move assignment, so at that point the only knowledge of what the screen showed before is lost. The observer receives one number per list and nothing that relates that list to the previous one.

That number is weak evidence when the library evaluates more than once while the host runs. Suppose the home screen first receives two unfixed rows, issue_code "101" and "205", both with source "HDMI1". Later it receives "101" and "307" with the same source. Under the present lines the observer gets ("home", "list", 2) twice. A person reading the journal concludes that nothing happened, although "205" is gone and "307" is new.

The host is the right place to work this out, because it holds the old list at the moment the new one arrives. A verb could call HomeList() before and after a run and compare the two copies, but it would miss any list that came and went in between. The observer cannot do it either, since it is handed a count and no rows. So the comparison belongs inside the two Show functions, next to the assignment that discards the old list.

I first need a rule for when two rows mean the same problem. The index field is no help, because it is 1 for every row that an evaluation builds. last_time comes from the engine and probably differs between evaluations of the same problem. issue_code names the issue and source names the input that it concerns, so I use the pair of them. The same issue on two inputs then counts as two problems, which is how a user would see it.

Rows also carry is_fix, where 0 means not fixed. If I compared keys alone, a problem whose row stays in the list but turns to is_fix 1 would look unchanged. FindOpen therefore collects only the rows with is_fix equal to 0. A problem that becomes fixed counts as cleared whether its row disappears or merely changes its flag, and a problem that goes back from fixed to unfixed counts as added.

The third case is a problem that is open in both lists but whose solution differs. SameSolution compares sol_type, sol_name, sid_sol, both button ids and action, because these fields decide what the user is offered. I leave last_time out on purpose, since a new time alone would otherwise mark nearly every row as changed after each evaluation. The toast texts, sid_issue and view_authority are also outside this comparison, because they do not describe the solution itself.

With those rules, the home example gives three events for the second list. The observer still gets ("home", "list", 2) first, then ("home", "added", 1) for "307" and ("home", "cleared", 1) for "205". There is no "changed" event as long as the row for "101" carries the same solution fields. The first list still gives only ("home", "list", 2), because there is nothing to compare it with.

A second example covers the other two rules. The start screen receives three unfixed rows, "11", "12" and "13", and then the same three codes and sources again, with "12" now at is_fix 1 and "13" with another sid_sol. Today both calls end in ("start", "list", 3). With the comparison, the second call also gives ("start", "changed", 1) and ("start", "cleared", 1). The row count stays 3 because "list" counts rows, fixed or not.

The first list needs care, because an unset optional and an empty vector mean different things. When the optional is unset, the screen has never been called, and Compare returns zeros. Treating that as an empty list would report every problem as added on the very first evaluation, which only repeats the count. When the earlier list exists and is empty, the screen has been told that there are no problems, so any open row that follows really is new and is counted.

Locking matters here. The class is written for an engine thread that writes and a verb thread that reads. I compare and replace under the same lock, so that each list is measured against its direct predecessor even if two calls overlap. The comparison has to run before the move, because rows is not usable for this afterwards. FindOpen stores pointers into the vectors, but both maps die inside Compare, so only three plain counts leave the locked block.

The cost is that the mutex is held a little longer, while two small maps are built. An alternative is to swap the old list out and compare after releasing the lock, but the new rows would then have to be copied, since the member owns them after the move. A diagnosis list is probably short, so I prefer the simpler version. The observer calls stay outside the lock, as the existing comment in ShowStartList requires.

I want the extra information as separate events and not as a different meaning for the "list" event. The observer's signature carries a screen, an event and one number, so three further counts fit it naturally as three further events. ReportChange skips any count that is zero, which keeps the journal quiet when a list is repeated. The observer that the program installs probably writes whatever event name it is given, but that still has to be checked, along with any reader that expects a fixed set of names.

Duplicate rows are the remaining edge case. If one list holds two open rows with the same issue_code and source, emplace keeps the first and ignores the second, so the pair counts as one problem. The new counts are therefore counts of problems, while "list" remains a count of rows, and the two need not add up. StartList() and HomeList() still return the stored rows in full, because Compare takes both lists by const reference and the assignment itself is the same.

Tests should pin down the sequence of events that an observer records. The useful cases are a first list, an identical second list, a replacement of equal length, a row that turns fixed, a row with a new sid_sol, and a row where only last_time differs. One more case should send an empty list and then one open row, and expect "added" with 1. Since TheHost() is a single object for the whole process, a test is better off constructing its own Host, so that lists from other cases do not count as predecessors.

@@ -2,11 +2,14 @@
  * Gives the library's host screens and utilities a body in this program. Each screen is a
  * function-local singleton, and its callbacks forward to the single Host from TheHost. The Host
  * stores the last start and home lists under its mutex and reports every screen event to the
- * observer set by SetUp. The utilities answer from the HostFacts given to SetUp, so SetUp has to
- * run before the library asks for them.
+ * observer set by SetUp. When a list replaces an earlier one on the same screen, the Host also
+ * reports how many problems were added, changed and cleared. The utilities answer from the
+ * HostFacts given to SetUp, so SetUp has to run before the library asks for them.
  */
 #include "Host.h"
 
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "host/CHomeScreen.h"
@@ -17,6 +20,80 @@
 
 namespace cli {
 
+namespace {
+
+using RowList = std::vector<KURA::MapToDBTable>;
+
+// The issue's code and the input that it concerns tell one problem from another. The index is the
+// same for every row, so it cannot serve.
+using ProblemKey = std::pair<std::string, std::string>;
+using OpenProblems = std::map<ProblemKey, const KURA::MapToDBTable*>;
+
+// How a list differs from the one before it on the same screen. It counts problems, not rows.
+struct ListChange {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t cleared = 0;
+};
+
+// Collects the problems that are not fixed. The pointers refer into rows. Of two rows for the same
+// problem, the first one counts.
+OpenProblems FindOpen(const RowList& rows) {
+    OpenProblems open;
+    for (const auto& row : rows) {
+        if (row.is_fix == 0) {
+            open.emplace(ProblemKey(row.issue_code, row.source), &row);
+        }
+    }
+    return open;
+}
+
+// last_time is left out, because a later evaluation of the same problem is not a new solution.
+bool SameSolution(const KURA::MapToDBTable& a, const KURA::MapToDBTable& b) {
+    return std::tie(a.sol_type, a.sol_name, a.sid_sol, a.sid_button1, a.sid_button2, a.action) ==
+           std::tie(b.sol_type, b.sol_name, b.sid_sol, b.sid_button1, b.sid_button2, b.action);
+}
+
+// A screen's first list has nothing to be compared with, so it yields no change. An earlier list
+// that was empty does count as a list.
+ListChange Compare(const std::optional<RowList>& before, const RowList& after) {
+    ListChange change;
+    if (!before) {
+        return change;
+    }
+    const OpenProblems wasOpen = FindOpen(*before);
+    const OpenProblems isOpen = FindOpen(after);
+    for (const auto& [problem, row] : isOpen) {
+        const auto previous = wasOpen.find(problem);
+        if (previous == wasOpen.end()) {
+            ++change.added;
+        } else if (!SameSolution(*previous->second, *row)) {
+            ++change.changed;
+        }
+    }
+    for (const auto& entry : wasOpen) {
+        if (isOpen.count(entry.first) == 0) {
+            ++change.cleared;
+        }
+    }
+    return change;
+}
+
+// Counts of zero are not reported, so a repeated list adds no events.
+void ReportChange(Host& host, const std::string& screen, const ListChange& change) {
+    if (change.added > 0) {
+        host.Notice(screen, "added", change.added);
+    }
+    if (change.changed > 0) {
+        host.Notice(screen, "changed", change.changed);
+    }
+    if (change.cleared > 0) {
+        host.Notice(screen, "cleared", change.cleared);
+    }
+}
+
+}  // namespace
+
 void Host::SetUp(HostFacts facts, ScreenObserver observer) {
     m_facts = std::move(facts);
     m_observer = std::move(observer);
@@ -26,22 +103,30 @@
     // The count is taken before the move, because rows does not keep its size once it has been
     // moved from.
     const std::size_t count = rows.size();
+    ListChange change;
     {
         const std::lock_guard lock(m_mutex);
+        // The lists are compared and replaced under one lock, so that each list is measured against
+        // its direct predecessor.
+        change = Compare(m_startList, rows);
         m_startList = std::move(rows);
     }
     // The observer is called after the lock is released, so its journal write never runs while the
     // mutex is held.
     Notice("start", "list", count);
+    ReportChange(*this, "start", change);
 }
 
 void Host::ShowHomeList(std::vector<KURA::MapToDBTable> rows) {
     const std::size_t count = rows.size();
+    ListChange change;
     {
         const std::lock_guard lock(m_mutex);
+        change = Compare(m_homeList, rows);
         m_homeList = std::move(rows);
     }
     Notice("home", "list", count);
+    ReportChange(*this, "home", change);
 }
 
 void Host::Notice(const std::string& screen, const std::string& event, std::size_t rows) {
